The line framing tests check the text of the lines, but they leave gaps around it. The assembler cases do not check the name given to each line or how many bytes are still held back, so lost or wrongly counted bytes at the end can pass. Each case also fixes a single way of cutting the bytes into reads, although where a read ends is chance. Please have the tests account for every byte sent, check the names, show that lines do not depend on the cut, and cover what follows a prompt, an overlong run and a reset.

The helper `assemble` feeds reads to a `CLineAssembler`, tries to remove the echo, and returns a `std::vector<Out>`. An `Out` holds a text and a mark, so everything else the assembler reports is dropped inside the helper. The name in the line returned by `Next` is never compared, and the bytes still pending after the last read are neither returned nor counted.

That leaves a real hole. Take the single read "\r\n+CSQ: 20,99\r\n\r\nOK\r\n", which is 21 bytes. The row expects three lines of 13, 2 and 4 bytes, together 19. The last 2 bytes are the CR LF that opens the next line. If the assembler dropped them, or reported 0 or 5 pending bytes, the present comparison would still pass, because it only sees the 19 bytes that were handed on.

The framing rule is that the lines joined together are exactly what the card sent, minus the echo. I want that rule checked directly, for every row. The helper therefore has to report more: the lines, their names, the pending count and whether the echo was removed. A small `Result` struct carries these four values, and its `lines` member keeps the type that the table already compares against.

For the check itself I join the bytes of all reads, erase the first occurrence of the echo if the assembler says it removed it, and compare the joined lines with everything except the last `pending` bytes. For the example above the joined lines must equal the first 21 - 2 = 19 bytes. A pending count of 0 would make the comparison fail, since 19 bytes would be compared with 21.

I considered adding a column with the expected rest to each table row. It would say the same thing fifteen times over, because the rest follows from the reads and the expected lines. Deriving it in `expectNothingLost` leaves the existing rows untouched and also covers any row added later. The `ASSERT_LE` in front keeps an impossible count from wrapping around in the subtraction.

The echo needs care in that sum. In the row where the echo-like text was read before the command was written, the assembler must leave it alone, so `echoRemoved` stays false and the full text counts as sent. In the row with two occurrences of "AT", only the first is erased, which matches the rule the row already states. Using the assembler's own answer is safe here, because the expected lines still pin whether the text is present.

Names matter because they are what a command's tokens are compared with. A line joined from two reads must carry the name of the joined text, not that of one fragment. For the report that arrives as "\r\n+CMTI: \"ME\"", ",1\r" and "\n", the name must be the one `FormatName` gives for the whole line, "CMTI". I compute the expected names with `FormatName` from the expected texts, since that function has its own table of literal results.

The second gap is the cut. Existing rows split an echo once, a CR LF twice and a report in one particular way. The assembler should give the same answer wherever a read happens to end, so I take one conversation and cut it at every size. The conversation has a report read at mark 1, then an echo, a reply and the closing OK read at mark 2.

The helper `cut` divides each read into pieces of at most `size` bytes and lets every piece keep the mark of its read. The second read is 28 bytes long, so sizes 1 to 27 are tried. Size 1 delivers single bytes, and for every other position in that read there is a size whose first cut falls there. This goes through the middle of the echo, between CR and LF, and through the empty line. Lines, marks, names and the pending count must all equal those of the uncut run.

Comparing with the uncut run could hide an error that both share. The existing table already pins very similar text with literal lines, and the new test also requires five lines and a complete byte account from the uncut run before it starts cutting. I keep the marks out of literal expectations here, because what matters is that cutting does not move them.

Prompts are the exception, and they have to stay out of that test. The prompt is handed on without waiting for a CR LF, so "\r\n> " in one read is one line, while "\r\n>" followed by " " hands on "\r\n>" and leaves the space pending. When "\r\n+CMGS: 5\r\n" then arrives, the space comes out as a line of its own in front of "\r\n+CMGS: 5". I add a table row for this case, and another in which the whole prompt is read at mark 1 and the reply at mark 2. The two rows show that the reply itself is framed correctly either way.

The overlong test leaves the run "0123456789" as soon as it is handed on. I also check that nothing is pending then, and that a following "\r\nOK\r\n" gives "\r\nOK" with 2 bytes held back. I do not pin a run of exactly 8 bytes, as the limit in that test is there to force the hand-over and not to define its edge. After `Reset` I append "OK\r\n" at mark 5 and expect "OK" with mark 5, so the dropped "0123" cannot resurface in front of it.

The splitter test gets the same accounting. It compares the lines and the terminated flags, but ignores `name` and `rest`. The rest runs from the start of the current line to the end of the text, so for the sample text it must begin at offsets 0, 13, 15 and 19, and the line lengths must add up to 21. Checking this in the loop shows that no byte falls between two lines, and the names there are "CSQ", "", "OK" and "".

All of this stays in the test code and uses only the existing interface of the assembler and the splitter. The present expectations all remain, now compared through the `lines` member. `SCOPED_TRACE` names the row or the cut size, so a failure in a shared helper can still be traced to its input.

@@ -63,15 +63,22 @@
 TEST(Lines, SplitterEndsLinesAtTheNextCrLf) {
     const std::string text = "\r\n+CSQ: 20,99\r\n\r\nOK\r\n";
     vserial::CBufferCmd split(text);
-    std::vector<std::string> lines;
+    std::vector<std::string> lines, names;
+    std::size_t at = 0;
     std::vector<bool> terminated;
     while (auto d = split()) {
         // Copied before Step moves on, so the list does not depend on the view staying valid.
         lines.emplace_back(d.line.View());
+        names.push_back(d.name);
         terminated.push_back(d.terminated);
+        // The rest begins where the lines before this one end, so no byte falls between two lines.
+        EXPECT_EQ(d.rest.View(), text.substr(at));
+        at += d.line.length;
         split.Step(d);
     }
+    EXPECT_EQ(at, text.size());
     EXPECT_EQ(lines, (std::vector<std::string>{"\r\n+CSQ: 20,99", "\r\n", "\r\nOK", "\r\n"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"CSQ", "", "OK", ""}));
     // The last CR LF has nothing after it to end it, so it alone is unterminated. The assembler
     // holds such a rest back until more bytes come.
     EXPECT_EQ(terminated, (std::vector<bool>{true, true, true, false}));
@@ -112,32 +119,66 @@
     return os << "{" << shown << "," << o.mark << "}";
 }
 
+// What a run of reads came to.
+struct Result {
+    std::vector<Out> lines;
+    std::vector<std::string> names;  // one for each line
+    std::size_t pending = 0;         // bytes held back after the last read
+    // Once the echo has gone no further search is made, so a later line with the same text
+    // survives.
+    bool echoRemoved = false;
+};
+
+// The same bytes with the same marks, each read cut into pieces of at most `size` bytes.
+std::vector<Read> cut(const std::vector<Read>& reads, std::size_t size) {
+    std::vector<Read> pieces;
+    for (const auto& r : reads) {
+        for (std::size_t at = 0; at < r.bytes.size(); at += size)
+            pieces.push_back({r.bytes.substr(at, size), r.mark});
+    }
+    return pieces;
+}
+
 // Feeds the reads one after the other (removing the echo after each, as the link does) and
 // collects every line handed on.
-std::vector<Out> assemble(const std::vector<Read>& reads, const Echo& echo = {},
-                          std::size_t limit = CLineAssembler::kDefaultLimit) {
+Result assemble(const std::vector<Read>& reads, const Echo& echo = {},
+                std::size_t limit = CLineAssembler::kDefaultLimit) {
     CLineAssembler a(limit);
-    std::vector<Out> out;
-    // Once the echo has gone no further search is made, so a later line with the same text
-    // survives.
-    bool removed = false;
+    Result got;
     for (const auto& r : reads) {
         a.Append(r.bytes, r.mark);
         for (;;) {
             // Tried before each Next, because a line handed on too early would carry the echo with
             // it. With "AT+C" then "SQ\r\r\nOK\r\n" the first try fails, Next has no whole line
             // yet, and the try after the second read succeeds.
-            if (!removed && !echo.text.empty())
-                removed = a.RemoveEcho(echo.text, echo.fromMark);
+            if (!got.echoRemoved && !echo.text.empty())
+                got.echoRemoved = a.RemoveEcho(echo.text, echo.fromMark);
             auto line = a.Next();
             if (!line)
                 break;
-            out.push_back({std::string(line->text), line->mark});
+            got.lines.push_back({std::string(line->text), line->mark});
+            got.names.push_back(line->name);
         }
     }
-    // Bytes still pending are not returned, which is why rows ending in CR LF expect no final
+    // Bytes still pending are only counted, which is why rows ending in CR LF expect no final
     // "\r\n".
-    return out;
+    got.pending = a.Pending();
+    return got;
+}
+
+// The lines handed on and the bytes still pending must add up to what was sent, less the echo if
+// it was removed.
+void expectNothingLost(const std::vector<Read>& reads, const Echo& echo, const Result& got) {
+    std::string sent;
+    for (const auto& r : reads)
+        sent += r.bytes;
+    if (got.echoRemoved)
+        sent.erase(sent.find(echo.text), echo.text.size());
+    std::string handedOn;
+    for (const auto& l : got.lines)
+        handedOn += l.text;
+    ASSERT_LE(got.pending, sent.size());
+    EXPECT_EQ(handedOn, sent.substr(0, sent.size() - got.pending));
 }
 
 }  // namespace
@@ -164,6 +205,14 @@
         {"CR and LF in different reads", {{"\r\nOK\r"}, {"\n"}}, {}, {{"\r\nOK"}}},
         {"the prompt needs no CR LF", {{"\r\n> "}}, {}, {{"\r\n> "}}},
         {"the prompt in two reads", {{"\r\n"}, {">"}}, {}, {{"\r\n>"}}},
+        {"the prompt's space in a later read is a line of its own",
+         {{"\r\n>"}, {" "}, {"\r\n+CMGS: 5\r\n"}},
+         {},
+         {{"\r\n>"}, {" "}, {"\r\n+CMGS: 5"}}},
+        {"the reply after a prompt",
+         {{"\r\n> ", 1}, {"\r\n+CMGS: 5\r\n", 2}},
+         {},
+         {{"\r\n> ", 1}, {"\r\n+CMGS: 5", 2}}},
         {"a line keeps the mark of the read its first byte came in",
          {{"\r\nO", 3}, {"K\r\n", 4}},
          {},
@@ -199,16 +248,54 @@
         {"NUL bytes inside a line", {{"\r\nA\0B\r\n"s}}, {}, {{"\r\nA\0B"s}}},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(assemble(r.reads, r.echo), r.lines) << r.what;
+        SCOPED_TRACE(r.what);
+        const Result got = assemble(r.reads, r.echo);
+        EXPECT_EQ(got.lines, r.lines);
+        // The name is that of the joined line, not of the piece one read brought.
+        std::vector<std::string> names;
+        for (const auto& l : r.lines)
+            names.push_back(FormatName(l.text));
+        EXPECT_EQ(got.names, names);
+        expectNothingLost(r.reads, r.echo, got);
+    }
+}
+
+// Where a read ends is chance, so the same bytes must give the same lines, names and marks however
+// they are cut. The first cut falls after `size` bytes, so the sizes together reach every place in
+// the second read: inside the echo, between CR and LF, around the empty line. No prompt is among
+// the bytes, because it is handed on at its ">" and a space cut off from it becomes another line.
+TEST(Lines, AssemblerLinesDoNotDependOnWhereReadsEnd) {
+    const std::vector<Read> reads = {
+        {"\r\n^MODE:4\r\n", 1},
+        {"AT+CSQ\r\r\n+CSQ: 20,99\r\n\r\nOK\r\n", 2},
+    };
+    const Echo echo{"AT+CSQ", 2};
+    const Result whole = assemble(reads, echo);
+    ASSERT_EQ(whole.lines.size(), 5u);
+    EXPECT_TRUE(whole.echoRemoved);
+    expectNothingLost(reads, echo, whole);
+
+    for (std::size_t size = 1; size < reads[1].bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Result got = assemble(cut(reads, size), echo);
+        EXPECT_EQ(got.lines, whole.lines);
+        EXPECT_EQ(got.names, whole.names);
+        EXPECT_EQ(got.pending, whole.pending);
     }
 }
 
 // With a limit of 8 the first 4 bytes wait; the next 6 make 10, and the whole run is handed on,
 // not cut at 8.
 TEST(Lines, AssemblerHandsOnAnOverlongRunWithoutCrLf) {
-    const auto lines = assemble({{"0123"}, {"456789"}}, {}, 8);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "0123456789");
+    const Result run = assemble({{"0123"}, {"456789"}}, {}, 8);
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_EQ(run.lines[0].text, "0123456789");
+    EXPECT_EQ(run.pending, 0u);
+
+    // The run leaves nothing behind, so the line after it is framed as usual.
+    const Result after = assemble({{"0123"}, {"456789"}, {"\r\nOK\r\n"}}, {}, 8);
+    EXPECT_EQ(after.lines, (std::vector<Out>{{"0123456789"}, {"\r\nOK"}}));
+    EXPECT_EQ(after.pending, 2u);
 
     // Below the limit and without CR LF the bytes only count as pending, and Reset drops them
     // without handing them on.
@@ -218,4 +305,11 @@
     EXPECT_EQ(a.Pending(), 4u);
     a.Reset();
     EXPECT_EQ(a.Pending(), 0u);
-}
+
+    // The dropped bytes do not turn up in front of the next line.
+    a.Append("OK\r\n", 5);
+    const auto line = a.Next();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text, "OK");
+    EXPECT_EQ(line->mark, 5u);
+}
